The fuzz target checks the amount text of a number of units only as a `TSimpleString`. Hold the form written into the caller's own memory to the same text too, including its place in that memory and the NUL behind it, so that mistakes there are found.

`CheckUnits` calls `UnitsToAmountText(units)`, copies the result into a `std::string` and compares it with `literal::UnitsToText`. The header declares a second overload, which writes into a `std::array<char, kAmountTextSize>` and returns a `std::string_view`. `CheckUnits` never calls it directly. The two overloads probably share their digits, but a missing NUL or a view of the wrong memory can stay hidden behind the `TSimpleString` form, because the comparison sees only the finished string.

I add a helper, `CheckTextInMemory`, and call it from `CheckUnits` once the text has matched the literal one. The text already at hand can then serve as the expected value, so the literal steps need not run again. Simply comparing the returned view with that text would be shorter, but it would not notice a missing NUL. The helper therefore fills the array with `#` first, so that a NUL behind the text can only come from the conversion. A zeroed array would satisfy that check by accident.

The header promises the text in the caller's memory, but does not say that it starts at the first character. I therefore require only that the view begins no earlier than the array and ends before the array's last position is passed, with room left for the NUL. This check has to come before the one that reads the character behind the view, or that read could itself leave the array. `<array>` becomes a direct include because the file now names `std::array`.

For 15000000 units the text is `1.500000`. Today only the `TSimpleString` is compared with it; with the helper, the view must hold the same 8 characters, followed by a NUL instead of `#`. The tightest case is the smallest 64-bit value, whose text `-922337203685.477580` has 20 characters. It leaves exactly one of the 21 places for the NUL, so it passes the bound, while a view one character longer would fail. Malformed texts of small negative amounts are kept by design, and the helper merely expects both overloads to agree on them.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/target.h"
 #include "tests/signutils/literal_amounts.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,10 +37,24 @@
     fuzz::Require(decimals == expectedDecimals, "other decimals");
 }
 
+// In the caller's memory, which is filled beforehand: a NUL behind the text must have been written.
+void CheckTextInMemory(std::int64_t units, std::string_view expected)
+{
+    std::array<char, kAmountTextSize> memory{};
+    memory.fill('#');
+    const std::string_view text = UnitsToAmountText(units, memory);
+    const bool inside = text.data() >= memory.data() &&
+                        text.data() + text.size() < memory.data() + memory.size();
+    fuzz::Require(inside, "a text outside the caller's memory");
+    fuzz::Require(text == expected, "another text in the caller's memory");
+    fuzz::Require(text.data()[text.size()] == '\0', "no NUL behind the text");
+}
+
 void CheckUnits(std::int64_t units)
 {
     const std::string text = UnitsToAmountText(units).SafeGetString();
     fuzz::Require(text == literal::UnitsToText(units), "another text");
+    CheckTextInMemory(units, text);
     fuzz::Require(UnitsToAmount(units) == literal::UnitsToAmount(units), "another amount");
 }
 
